The helpers behind isWellFormedOscMessage report failure in different ways. A string that does not parse has size 0 and an argument that does not fit has size -1, yet 0 is also the valid size of an argument that carries no data, such as T or N. The checker has to translate between the two conventions and advances its own pointers from the returned sizes, so adding an argument kind is easy to get wrong. Please give the helpers one consistent way to report success or failure and to advance through the message. The verdict for any given message must stay the same.

isWellFormedOscMessage walks a message from front to back: the address, the type tags, then one argument for each tag. The helpers under it do not walk, though; they measure. stringSize returns a padded size and argumentSize returns a byte count, and the caller adds each result to a pointer. The walk is therefore split between the helpers, which know how large an element is, and the caller, which has to test the result and then move.

The measurements also carry failure, and they do so in two ways. stringSize returns a std::size_t in which 0 means that the string is bad, which works because a valid OSC string occupies at least four bytes. argumentSize returns a long long in which -1 means failure, because there 0 is a proper answer: the tags T, F, N, I, [ and ] have no data. So the same value 0 is a failure in one helper and a success in the other.

The two conventions meet inside argumentSize. The case for s and S calls stringSize, tests for a size greater than 0, casts it to long long and otherwise returns -1. The blob case works in std::size_t and casts to long long on the way out. The function is signed only to make room for the sentinel. Someone adding an argument kind has to remember which convention applies to each call, and returning the result of stringSize directly would turn a bad string into an argument of zero length.

What the caller needs to know is whether the element is good and where the next one starts. I can answer both with functions that take the read pointer by reference, move it past one element and return true, or return false and leave the pointer alone. No size then leaves a helper, so no value of a size needs a special meaning. An argument without data becomes a plain return true, and an unknown tag becomes a plain return false.

I considered smaller steps. Making stringSize return -1 as well would align the sentinels, but it would spread the signed type and the casts further, and the caller would still do the pointer arithmetic. std::optional around a size would separate failure from zero, but each call would still need a test, an unwrap and an addition, and I would first have to check which language version the project builds with. A small cursor class would also work, but the helpers here are free functions over p and end, and a reference parameter keeps them that way.

The base is skipBytes, which compares a count with the distance from p to end and advances when the count fits. The fixed-size arguments become calls to it with 4 or 8, so the two conditional expressions on room go away. A count equal to what is left is accepted, as room >= 4 and room >= 8 accept it now. skipString keeps the present sequence of checks: no bytes left, no NUL found, padded size too large, padding that is not all NULs. It advances p only after the padding loop has finished, so a failed string does not move the pointer.

The blob gets its own function, skipBlob. It first makes sure that the four size bytes are there, because readBigEndian reads them, and then asks skipBytes for 4 plus the rounded size. This is the same sum that the blob case compares with room today. The size is read from p before skipBytes moves it, since the argument is evaluated before the function body runs, so passing p by reference to the same call does no harm.

In isWellFormedOscMessage a single pointer p replaces the chain of begin + addressSize, tags + tagsSize and arg. The function still needs the start of the type tags after p has moved on, because the loop reads the tags while p walks over the arguments. So tags takes the value of p after the address and before the tag string is skipped. The early return for a message without type tags still compares tags with end and still comes before the comma is examined.

Take a message of 12 bytes: /a with two NULs, then ,Ti with one NUL, then a four-byte integer. Today the address and the tags measure 4 each, so arg starts at offset 8. argumentSize returns 0 for T and 4 for i, arg ends at 12 and the answer is true. With the skip functions, p goes to 4 and then to 8, stays at 8 for T, moves to 12 for i, and the answer is again true. The difference is that the 0 for T no longer has to be told apart from a failure.

For a failing case, take 16 bytes: /a padded to 4, ,b padded to 4, a blob size of 5, and only four bytes of blob data. Today room is 8, the blob needs 4 + 8 = 12, argumentSize returns -1 and the answer is false. In the new form skipBytes is asked for 12 with 8 left, returns false, and that result passes unchanged through skipBlob and skipArgument. With eight bytes of data instead, the message has 20 bytes, 12 are left for the blob, and both forms accept it.

The signature of isWellFormedOscMessage and the contract in its header stay as they are. The device codec and the fuzz target use only the boolean result, so neither needs to change. I leave one looseness alone on purpose: the loop stops when the tags run out and does not ask whether p has reached end, so bytes left after the last argument are accepted now and will be afterwards. Deciding otherwise would change a verdict, and that is a separate question.

Since the behaviour must not move, the tests should pin verdicts rather than the helpers. Useful cases are the two messages above, a message whose only tags are T, F, N and I with nothing after them, an s tag with no string behind it, a string with a non-NUL byte in its padding, and an unknown tag. A mixed message such as ,sTb is worth having too, because it shows that the position is right after each kind of element. Some of these are probably covered already, which still has to be checked.

@@ -5,31 +5,46 @@
 
 namespace
 {
+    // The skip functions move `p` past one element and return true, or leave `p` as it is and
+    // return false when the element is not well formed or runs past `end`.
+
+    /** Skips `count` bytes of any value. */
+    bool skipBytes (const char*& p, const char* end, std::size_t count)
+    {
+        if (count > (std::size_t) (end - p))
+            return false;
+
+        p += count;
+        return true;
+    }
+
     std::size_t roundUp4 (std::size_t n)
     {
         return (n + 3) & ~(std::size_t) 3;
     }
 
-    /** The padded size of the OSC string at `p`, or 0 when it runs past `end` or its padding
+    /** Skips the OSC string at `p` and its padding; fails, too, when the padding
         is not all NULs (oscpack looks for the end only in the last byte of each group of four). */
-    std::size_t stringSize (const char* p, const char* end)
+    bool skipString (const char*& p, const char* end)
     {
         if (p >= end)
-            return 0;
+            return false;
 
         const void* nul = std::memchr (p, 0, (std::size_t) (end - p));
         if (nul == nullptr)
-            return 0;
+            return false;
 
         const auto length = (std::size_t) (static_cast<const char*> (nul) - p);
         const auto size = roundUp4 (length + 1);
         if (size > (std::size_t) (end - p))
-            return 0;
+            return false;
 
         for (auto i = length; i < size; ++i)
             if (p[i] != '\0')
-                return 0;
-        return size;
+                return false;
+
+        p += size;
+        return true;
     }
 
     std::uint32_t readBigEndian (const char* p)
@@ -38,40 +53,36 @@
         return ((std::uint32_t) b[0] << 24) | ((std::uint32_t) b[1] << 16) | ((std::uint32_t) b[2] << 8) | b[3];
     }
 
-    /** The size of one argument of type `tag` at `arg`, or -1 when it does not fit or is unknown. */
-    long long argumentSize (char tag, const char* arg, const char* end)
+    /** Skips the blob at `p`: a big-endian size, then that many bytes padded to a multiple of four. */
+    bool skipBlob (const char*& p, const char* end)
     {
-        const auto room = (std::size_t) (end - arg);
+        return (std::size_t) (end - p) >= 4
+            && skipBytes (p, end, 4 + roundUp4 (readBigEndian (p)));
+    }
+
+    /** Skips one argument of type `tag` at `p`; fails, too, when the type is unknown. */
+    bool skipArgument (char tag, const char*& p, const char* end)
+    {
         switch (tag)
         {
             case 'i':
             case 'f':
             case 'c':
             case 'r':
-            case 'm': return room >= 4 ? 4 : -1;
+            case 'm': return skipBytes (p, end, 4);
             case 'h':
             case 't':
-            case 'd': return room >= 8 ? 8 : -1;
+            case 'd': return skipBytes (p, end, 8);
             case 'T':
             case 'F':
             case 'N':
             case 'I':
             case '[':
-            case ']': return 0;
+            case ']': return true;   // no data
             case 's':
-            case 'S':
-            {
-                const auto size = stringSize (arg, end);
-                return size > 0 ? (long long) size : -1;
-            }
-            case 'b':
-            {
-                if (room < 4)
-                    return -1;
-                const auto size = 4 + roundUp4 (readBigEndian (arg));
-                return size <= room ? (long long) size : -1;
-            }
-            default: return -1;
+            case 'S': return skipString (p, end);
+            case 'b': return skipBlob (p, end);
+            default: return false;
         }
     }
 }
@@ -86,27 +97,21 @@
     if (begin[0] != '/')
         return false;
 
-    const auto addressSize = stringSize (begin, end);
-    if (addressSize == 0)
+    const char* p = begin;
+    if (! skipString (p, end))
         return false;
 
-    const char* tags = begin + addressSize;
+    const char* tags = p;
     if (tags == end)
         return true;   // no type tags: a message without arguments
     if (*tags != ',')
         return false;
 
-    const auto tagsSize = stringSize (tags, end);
-    if (tagsSize == 0)
+    if (! skipString (p, end))
         return false;
 
-    const char* arg = tags + tagsSize;
     for (const char* t = tags + 1; *t != '\0'; ++t)
-    {
-        const auto argSize = argumentSize (*t, arg, end);
-        if (argSize < 0)
+        if (! skipArgument (*t, p, end))
             return false;
-        arg += argSize;
-    }
     return true;
 }
